The tests of the store's tables hardly look at what clearing leaves behind. After the rule tables are emptied, `confere` reads rows only up to 2, because its limit follows the emptied model. The lexicon is read back at one cell, the name index at one name, and `tabelaCresceAlemDeDuzentas` never clears its table. Old content that survived a clear could go unnoticed, and since one grammar is read after another into the same store, it would leak into the next. The tests should read where content stood, both after clearing and once the table is in use again.

The clearest fault is in `confere`. Its row loop runs from -1 to `modelo.tamanho() + 2`, so the range depends on the state being checked. While the model has rows, that reaches two past the end, which is sensible. Once `modelo.limpa()` has run, the size is 0 and the loop stops at row 2. The check labelled "limpas" therefore never reads the later rows, which are the ones most likely to show leftovers.

With six rows in the model, the present limit is 8. After the clear it is 2, so if row 4 of `regras` still returned an old name while `tamanho()` reported 0, the comparison would pass. With a fixed limit of 8, row 4 is read in every call, and the leftover name would differ from the model's ".". For a model of six rows the two limits agree, so that range loses nothing.

I considered keeping a variable with the highest row ever written and updating it in `escreve`. That would adapt itself, but it adds state to a helper whose writes are all spelled out in the same test. The cell loop just below already uses a fixed 8, so a fixed row limit matches it and is easier to read. The cost is that someone who later writes beyond row 6 must raise the limit, so a comment beside the loop has to give the reason for the number.

The lexicon has the same weakness in a smaller form. After `g.lexico.limpa()` the test checks the size and then only row 3, cell 4. I want rows 1 to 7 read across all four cells, which still includes that cell. Reading an empty table is only half the question, though, because a size of 0 may be enough to make every read return ".". The table also has to grow again over the old rows, so I write an empty text into row 6 and expect rows 2 to 5 to be free.

The empty text is a deliberate choice for that write. The lexicon keeps repeated cell texts under numbers and remembers the empty text's number separately, so a clear that forgot to reset that number would point at a text that is gone. After the clear, "plur" is stored first and the empty text next, and cell 3 of row 6 must read "" while its other three cells read ".". The rule table keeps its names in the same way, so its regrowth also starts with an empty name, at row 6, cell 2. A later write to row 2, cell 3 then covers an old row being filled after a higher one.

For the name index, looking up "n1" straight after `clear()` says little, because a lookup in an index with no names returns 0 at once. The useful moment is after "n1" is stored again with 3, when lookups really search. At that point "n2" to "n5000" and the empty name must all give 0. I then store forty names with new numbers, so "n1" goes from 3 to 101 and "n40" gives 140, while "n41" still gives 0. That is enough to make the index grow again from its cleared size.

`tabelaCresceAlemDeDuzentas` ends after the exchange, with "x" in item 1 and "." in item 450. I put "y" into item 450 so that both positions hold text, then clear. Both must read "." with a size of 0. Writing "z" to item 451 makes the table grow across the old positions, and items 1 and 450 must still be "." while the size is 451.

Only the tests change, and I expect each new check to hold with the store as it stands, since clearing empties the underlying arrays. These checks pin that behaviour down in case someone later makes a clear cheaper by keeping memory around. Failures in the lexicon's read after the clear should name the row and cell, because a bare mismatch inside a double loop is hard to place.

@@ -55,6 +55,17 @@
     s.troca(1, 450);
     EXPECT_EQ(s[1], "x");
     EXPECT_EQ(s[450], ".");
+
+    s.em(450) = "y";
+    s.limpa();
+    EXPECT_EQ(s.tamanho(), 0);
+    EXPECT_EQ(s[1], ".");
+    EXPECT_EQ(s[450], ".");
+    s.em(451) = "z";  // grown again, over the items that held texts
+    EXPECT_EQ(s.tamanho(), 451);
+    EXPECT_EQ(s[1], ".");
+    EXPECT_EQ(s[450], ".");
+    EXPECT_EQ(s[451], "z");
 }
 
 TEST(loja, lexicoGuardaCadaCelula) {
@@ -86,10 +97,22 @@
     EXPECT_EQ(g.lexico[3][1], ".");
     g.lexico.limpa();
     EXPECT_EQ(g.lexico.tamanho(), 0);
-    EXPECT_EQ(g.lexico[3][4], ".");
+    for (int32_t i = 1; i <= 7; ++i)
+        for (int32_t c = 1; c <= 4; ++c)
+            EXPECT_EQ(g.lexico[i][c], ".") << "linha " << i << " celula " << c;
     g.lexico.em(1).em(4) = "plur";
     EXPECT_EQ(g.lexico[1][4], "plur");
     EXPECT_EQ(g.lexico[1][1], ".");
+    // Grown again over the old rows: they come back free, and the empty text is kept anew.
+    g.lexico.em(6).em(3) = "";
+    EXPECT_EQ(g.lexico.tamanho(), 6);
+    for (int32_t i = 2; i <= 5; ++i)
+        for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(g.lexico[i][c], ".");
+    EXPECT_EQ(g.lexico[6][1], ".");
+    EXPECT_EQ(g.lexico[6][2], ".");
+    EXPECT_EQ(g.lexico[6][3], "");
+    EXPECT_EQ(g.lexico[6][4], ".");
+    EXPECT_EQ(g.lexico[1][4], "plur");
 }
 
 TEST(loja, indiceDeNomes) {
@@ -109,6 +132,12 @@
     EXPECT_EQ(indice.procura("n1"), 0);
     indice.emplace("n1", 3);
     EXPECT_EQ(indice.procura("n1"), 3);
+    // The other names stay away once the index holds a name again, and while it grows again.
+    for (int32_t k = 2; k <= 5000; ++k) ASSERT_EQ(indice.procura("n" + std::to_string(k)), 0);
+    EXPECT_EQ(indice.procura(""), 0);
+    for (int32_t k = 1; k <= 40; ++k) indice["n" + std::to_string(k)] = k + 100;
+    for (int32_t k = 1; k <= 40; ++k) ASSERT_EQ(indice.procura("n" + std::to_string(k)), k + 100);
+    EXPECT_EQ(indice.procura("n41"), 0);
 }
 
 // The rule table against the plain table of rows it replaces, written in the reader's order
@@ -124,7 +153,9 @@
     auto confere = [&](const char* quando) {
         SCOPED_TRACE(quando);
         EXPECT_EQ(regras.tamanho(), modelo.tamanho());
-        for (int32_t i = -1; i <= modelo.tamanho() + 2; ++i) {
+        // Two rows past row 6, the last one this test writes, whatever the size now: a cleared
+        // table is read where its rows stood.
+        for (int32_t i = -1; i <= 8; ++i) {
             EXPECT_EQ(regras[i].tamanho(), modelo[i].tamanho()) << "linha " << i;
             for (int32_t c = -1; c <= 8; ++c)
                 EXPECT_EQ(regras[i][c], modelo[i][c]) << "linha " << i << " celula " << c;
@@ -153,4 +184,8 @@
     confere("limpas");
     escreve(1, 1, "s");
     confere("depois de limpas");
+    escreve(6, 2, "");  // grown again over the old rows, which come back free
+    confere("crescidas de novo");
+    escreve(2, 3, "sn");  // an old row filled after a later one
+    confere("linha antiga escrita de novo");
 }
